The label tests mostly check a label as it is created or after a single setter call. A setter that quietly resets another property, such as a new text dropping the alignment, goes unnoticed. Please extend the tests to labels that change while in use: a second background colour, a text colour on its own, a new text, the link switched on and off, an address replaced by ordinary words, and a label disabled and enabled again. After these changes the label's text, alignment, link state and background should be as expected. The tests must not start a browser.

The present tests look at one property at a time. After `right->SetLabel("two\nlines")` the only check is that `GetLabel` returns the new text. Nothing asks whether the label is still right-aligned, whether it has become a link, or whether its background is unchanged. The label keeps these values side by side in one object, so a mistake in one setter can damage a neighbouring value while the tests stay green. Dialogs probably change labels while they are open, which makes this worth closing.

The public interface offers four readable values: `GetLabel`, `GetAlignment`, `IsLink` and `CurrentBackColour`. Together they describe most of what a caller can set. The text colour and the link cursor have no getter, so I cannot check them directly. I can still check that setting them leaves the four readable values alone.

I could add three more `EXPECT_EQ` lines after every setter call, but that repeats the same block many times and makes it easy to forget one property. Instead I put a small `State` struct into the fixture, with `StateOf` to read it from a label and `ExpectState` to compare. A test takes the state, changes the one member that should differ, calls the setter and compares everything. The expected line then states exactly what the setter is meant to do.

A shared comparison has one drawback: a failure is reported at the line inside `ExpectState`, not in the test that called it. I therefore pass a short description of the change and hand it to `SCOPED_TRACE`, so the message says which step went wrong. The four comparisons are `EXPECT_EQ` and not a single equality on the struct, because each mismatch then prints its own two values.

The right-aligned label shows the gain. It reports alignment 4 before the new text. Suppose `SetLabel` reset the alignment to 0: the present check compares only the text "two\nlines" and passes. With the state comparison, the expected alignment is still 4, the reported one is 0, and the test fails. The `centred` label gets the same treatment, because its value combines two bits, 2 and 16. A new text has to keep both of them, and the earlier check on the number 18 runs before any text is replaced.

For colours, the present test sets the background once, to 0xD2FFD2, and then checks the byte order of `FromColorRef` on 0xFFBBBB without giving that colour to a label. I use the same value as a second background. The label must then report red BB, green BB and blue FF. If only the first call took effect, it would still report D2, FF, D2 and the comparison would fail. A text colour set afterwards must leave that background as it is.

There is a related case that needs a fresh label. The class tracks separately whether the background and the text follow the system, so setting only a text colour must not stop the background from following it. The first label cannot show this, because it already has its own background. A second label that receives only a text colour must still report the system's button face colour.

Links need more care, because `OpenLink` on a link label with a web address would start a browser. I switch the flag of `plain` on, check only its state while it is on, switch it off again and then expect a refusal. After that I make it a link once more and replace its text with "no address" before the next `OpenLink` call. Both refusals therefore depend on values that changed after creation, and no call is made while the flag and an address are present together. The link cursor is set while the flag is on, so its effect on the link state is covered without assuming anything about ordinary labels.

The disabling test ends once `IsEnabled` is true again, without looking at the colour. I add a check that a label without a colour of its own again reports the button face colour. A separate test covers a label with a set background, a link flag and a combined right and centred alignment. It also replaces the text while the label is disabled, since that is when a setter could easily be ignored.

I do not compare the background while the label is disabled. `CurrentBackColour` reports the colour painted now, and the disabled look may use another one, so a fixed expectation there would guess at the painting. Once the label is enabled again the expectation is clear: the colour set earlier must return, together with the new text, the alignment and the link flag.

None of this needs a change to the control, and the existing checks all stay in place. The new expectations rest on the documented behaviour of the setters and on the getters, not on pixels or on text metrics, which vary with theme and font. The opening comment of the tests also gains a sentence, so that a reader who adds a setter later knows that its side effects belong in the checks too.

@@ -1,4 +1,5 @@
 // The label control in a window: colours, lines, alignment from styles, the disabled look and links.
+// Where a label is changed after its creation, its other properties are checked as well.
 #include "viewersharedui/CLabelCtrl.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
         // the frame and its labels go before the next test starts.
         wxTheApp->ProcessPendingEvents();
     }
+    // What a label reports about itself. A test takes it before a change, updates the member that
+    // should change and compares, so a setter that also touches one of the others fails.
+    struct State {
+        wxString text;
+        int align;
+        bool link;
+        wxColour back;
+    };
+    static State StateOf(const CLabelCtrl& label) {
+        return {label.GetLabel(), label.GetAlignment(), label.IsLink(), label.CurrentBackColour()};
+    }
+    static void ExpectState(const CLabelCtrl& label, const State& expected, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(label.GetLabel(), expected.text);
+        EXPECT_EQ(label.GetAlignment(), expected.align);
+        EXPECT_EQ(label.IsLink(), expected.link);
+        EXPECT_EQ(label.CurrentBackColour(), expected.back);
+    }
     wxFrame* m_frame = nullptr;
 };
 
@@ -31,6 +50,17 @@
     label->SetBkColor(FromColorRef(0xD2FFD2)).SetTextColor(FromColorRef(0x0000FF));
     EXPECT_EQ(label->CurrentBackColour(), wxColour(0xD2, 0xFF, 0xD2));
     EXPECT_EQ(FromColorRef(0xFFBBBB), wxColour(0xBB, 0xBB, 0xFF));
+    // A later background replaces the earlier one; a text colour leaves the background alone.
+    State expected = StateOf(*label);
+    expected.back = wxColour(0xBB, 0xBB, 0xFF);
+    label->SetBkColor(FromColorRef(0xFFBBBB));
+    ExpectState(*label, expected, "second background");
+    label->SetTextColor(FromColorRef(0x00FF00));
+    ExpectState(*label, expected, "text colour");
+    // With only a text colour set, the background still follows the system.
+    auto* other = new CLabelCtrl(m_frame, wxID_ANY, "other", wxPoint(0, 40), wxSize(100, 30));
+    other->SetTextColor(FromColorRef(0x0000FF));
+    EXPECT_EQ(other->CurrentBackColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 }
 
 TEST_F(Label, AlignmentFromStylesAndText) {
@@ -40,8 +70,16 @@
     EXPECT_EQ(centred->GetAlignment(), 2 | 16);
     auto* right = new CLabelCtrl(m_frame, wxID_ANY, "x", wxPoint(0, 70), wxSize(100, 30), wxALIGN_RIGHT);
     EXPECT_EQ(right->GetAlignment(), 4);
+    State expected = StateOf(*right);
+    expected.text = "two\nlines";
     right->SetLabel("two\nlines");
     EXPECT_EQ(right->GetLabel(), "two\nlines");
+    ExpectState(*right, expected, "new text, right-aligned");
+    // A new text keeps both parts of a combined alignment.
+    expected = StateOf(*centred);
+    expected.text = "c";
+    centred->SetLabel("c");
+    ExpectState(*centred, expected, "new text, centred");
     // Two lines are twice as tall as one; an empty line between them adds nothing.
     auto* one = new CLabelCtrl(m_frame, wxID_ANY, "one", wxPoint(0, 110));
     auto* two = new CLabelCtrl(m_frame, wxID_ANY, "one\n\ntwo", wxPoint(0, 140));
@@ -59,6 +97,22 @@
     auto* file = new CLabelCtrl(m_frame, wxID_ANY, "/etc/passwd", wxPoint(0, 60));
     file->SetLink(true);
     EXPECT_FALSE(file->OpenLink());
+    // The refusal follows the present flag and text. plain still holds its web address, so OpenLink
+    // is not called while its flag is on.
+    State expected = StateOf(*plain);
+    expected.link = true;
+    plain->SetLink(true).SetLinkCursor(wxCursor(wxCURSOR_HAND));
+    ExpectState(*plain, expected, "link switched on");
+    expected.link = false;
+    plain->SetLink(false);
+    ExpectState(*plain, expected, "link switched off");
+    EXPECT_FALSE(plain->OpenLink());
+    // Now the label is a link again, but its text is no longer an address.
+    expected.link = true;
+    expected.text = "no address";
+    plain->SetLink(true).SetLabel("no address");
+    ExpectState(*plain, expected, "address replaced");
+    EXPECT_FALSE(plain->OpenLink());
 }
 
 TEST_F(Label, DisablingRepaintsAtOnce) {
@@ -67,6 +121,21 @@
     EXPECT_FALSE(label->IsEnabled());
     label->Enable(true);
     EXPECT_TRUE(label->IsEnabled());
+    EXPECT_EQ(label->CurrentBackColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+}
+
+// A disabled label may look different, so the state is compared once it is enabled again.
+TEST_F(Label, EnablingAgainKeepsWhatWasSet) {
+    auto* label = new CLabelCtrl(m_frame, wxID_ANY, "text", wxPoint(0, 0), wxSize(100, 30),
+                                 wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
+    label->SetBkColor(FromColorRef(0xD2FFD2)).SetLink(true);
+    State expected = StateOf(*label);
+    label->Enable(false);
+    // A text set in the meantime is kept as well.
+    expected.text = "later";
+    label->SetLabel("later");
+    label->Enable(true);
+    ExpectState(*label, expected, "disabled and enabled again");
 }
 
 } // namespace
